The bitmap slider can only be moved coarsely by dragging its thumb. An arrow key, a wheel notch and a press beside the thumb each move one step, so crossing a long range takes a great many of them. Page Up and Page Down should move by about a tenth of the range, and Home and End should go to the minimum and maximum. Holding Ctrl should give the wheel and a press beside the thumb the same larger step, without a press overshooting the pointer. A focused slider will then keep those four keys instead of passing them on.

Apart from dragging, the slider has three ways to move: the arrow keys, the wheel and a press beside the thumb. Each of them passes plus or minus one to `step`, whatever the length of the range. That suits fine adjustment, but it makes the far end of the range hard to reach without the drag. On a range of 0 to 127, going from one end to the other takes 127 arrow presses or 127 wheel events.

The keyboard has the clearest gap. The switch in `keyPressEvent` knows only the four arrows, and its default branch hands every other key to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End therefore do nothing to the slider, although they are the keys people usually try on such a control. The wheel and the press beside the thumb have no larger step either, because neither looks at the keyboard modifiers.

I want one notion of a page step that all three inputs share. A tenth of the range is a reasonable length: it is coarse enough to cross the range in about ten moves and still leaves useful stops on the way. Integer division gives 12 for a range of 0 to 127 and 10 for 0 to 100. For a range of 0 to 5 it gives 0, which would make the key appear dead, so the result needs a floor of one. On such a short range a page step is then the same as a single step.

A configurable page length is the obvious alternative, but it would need a setter and a stored member, and every page would have to choose a value. Deriving the length from `minimum_` and `maximum_` at the moment of use avoids that. It also stays right when a range changes while a dialog is open. The settings dialog does this: it sets the range of its start slider from the current position of its maximum slider. Small functions local to this source file are enough, and the class interface stays as it is.

For the keys, Page Up should raise the value and Page Down should lower it, in line with Up and Down. Home goes to the minimum and End to the maximum. I can express both as a delta from the current position, `minimum_ - position_` and `maximum_ - position_`, so they fit the existing switch and need no second route to the position. Since the position always stays clamped within the range, these deltas land exactly on the two ends.

For the wheel, Ctrl is the natural switch, because many toolkits already scroll by a page when it is held. The sign logic stays the same and only the length varies. On a range of 0 to 100 with the position at 50, a delta of 120 gives 51 today, with or without Ctrl. Afterwards it still gives 51 without Ctrl, but 60 with it. A delta of -240 with Ctrl gives 40, and a zero delta still moves nothing while both signals are emitted.

The wheel counts events rather than degrees, so a touchpad that sends many small deltas moves one step for each of them today. With Ctrl held, each of those events becomes a page, and the thumb travels quickly. Accumulating deltas would need state between events and would change how the plain wheel feels, so I leave that alone. Ctrl is a deliberate request for coarse movement, and the range limits still hold.

The press beside the thumb needs more care. Its direction comes from comparing the pointer with the thumb's centre, and a whole page in that direction can carry the thumb past the pointer. Suppose the range is 0 to 100, the position is 50 and the pointer stands over the value 54. A full page would go to 60, and a second press at the same place would come back down, so the thumb would hop around the pointer. The page should therefore stop at the value under the pointer, which gives 54 here. If the pointer stands over 90, the press goes the full page to 60.

To know the value under the pointer I need the conversion that `mouseMoveEvent` already makes: subtract half the thumb from the pointer coordinate and pass the result to `pixelToPosition`. Writing that expression a second time would let the press and the drag drift apart, so I move it into a small function that both use. The drag keeps the same arithmetic, with height for a vertical slider and width for a horizontal one.

The limit must not weaken the ordinary press. The distance to the pointer can come out as zero, for example when the press lands just above or below a horizontal thumb, and today such a press still asks for one step. Clamping the distance between 1 and the step length keeps that. Without Ctrl both bounds are 1, so a plain press asks for exactly one step as before, in the same direction and followed by the same `sliderChanged`.

There is one effect outside the slider. The four new keys no longer reach `QWidget::keyPressEvent` from here, so a parent that reacts to them, such as a scrolling area, stops receiving them while a slider has the focus. I think that is right for a focused control, but it still has to be checked whether any page relies on those keys. As with the arrows, the switch looks only at the key, so a modifier held with one of these keys makes no difference. Ctrl with an arrow also remains a single step.

Tests should pin the page length on a range of 0 to 100 and on a very short one, and both ends through Home and End. They should also cover the wheel with and without Ctrl in both directions. For the press, the useful cases are a distant pointer, a pointer nearer than one page, and a plain press that still moves by one, on both orientations. The comment at the top of the source says that each of these inputs moves one step, so it has to describe the larger step too.

@@ -4,8 +4,10 @@
  * maximum. positionToPixel and pixelToPosition map between values and pixels in single precision,
  * and vertically the maximum sits at the top. Pressing on the thumb starts a drag that emits
  * sliderChanged on each move. Pressing beside it, arrow keys and the wheel each move one step.
- * Keys and the wheel also emit sliderReleased, since one step is a finished change. The widget is
- * fixed to its track picture's size.
+ * Page Up and Page Down move a page step, a tenth of the range, and so do the wheel and a press
+ * beside the thumb while Ctrl is held. Home and End go to the minimum and the maximum. Keys and
+ * the wheel also emit sliderReleased, since each of their moves is a finished change. The widget
+ * is fixed to its track picture's size.
  */
 #include "controls/bmp_slider.h"
 
@@ -17,6 +19,28 @@
 #include <cmath>
 
 namespace v36 {
+
+namespace {
+
+constexpr int kPagesPerRange = 10;
+
+// The length of a page step: a tenth of the range, rounded down. It is at least 1, so a page step
+// still moves the thumb on a range shorter than ten.
+int pageStep(int minimum, int maximum) {
+    return std::max(1, (maximum - minimum) / kPagesPerRange);
+}
+
+// The length of a wheel or press step: a page step while Ctrl is held, otherwise 1.
+int stepLength(Qt::KeyboardModifiers modifiers, int minimum, int maximum) {
+    return modifiers.testFlag(Qt::ControlModifier) ? pageStep(minimum, maximum) : 1;
+}
+
+// The thumb's left (horizontal) or top (vertical) pixel that centres it on the pointer.
+int thumbPixelAt(QPoint pointer, QSize thumb, bool vertical) {
+    return vertical ? pointer.y() - thumb.height() / 2 : pointer.x() - thumb.width() / 2;
+}
+
+}  // namespace
 
 CXBmpSlider::CXBmpSlider(QWidget* parent, Orientation orientation)
     : QWidget(parent), orientation_(orientation) {
@@ -188,12 +212,18 @@
     const QRect thumb = thumbRect();
     if (thumb.contains(at)) {
         dragging_ = true;  // the press grabs the pointer until the release
-    } else if (isVertical()) {
-        // Vertically, a press below the thumb's centre steps down (-1), because larger y means a
+    } else {
+        // Vertically, a press below the thumb's centre steps down, because larger y means a
         // smaller value.
-        step(at.y() > thumb.center().y() ? -1 : +1);
-    } else {
-        step(at.x() <= thumb.center().x() ? -1 : +1);
+        const bool down =
+            isVertical() ? at.y() > thumb.center().y() : at.x() <= thumb.center().x();
+        // A page step stops at the value under the pointer instead of passing it. The lower bound
+        // of 1 keeps a press from asking for no step at all.
+        const int pixel = thumbPixelAt(at, thumbNormal_.size(), isVertical());
+        const int distance = std::abs(clamp(pixelToPosition(pixel)) - position_);
+        const int length =
+            std::clamp(distance, 1, stepLength(event->modifiers(), minimum_, maximum_));
+        step(down ? -length : length);
     }
     // Emitted on every press, even when the step was clamped and the position did not change.
     emit sliderChanged(controlId_, position_);
@@ -202,8 +232,7 @@
 void CXBmpSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     const QPoint at = event->position().toPoint();
-    const int pixel =
-        isVertical() ? at.y() - thumbNormal_.height() / 2 : at.x() - thumbNormal_.width() / 2;
+    const int pixel = thumbPixelAt(at, thumbNormal_.size(), isVertical());
     position_ = clamp(pixelToPosition(pixel));
     update();
     emit sliderChanged(controlId_, position_);
@@ -229,8 +258,22 @@
         case Qt::Key_Down:
             delta = -1;
             break;
+        // Page Up raises the value and Page Down lowers it, like Up and Down.
+        case Qt::Key_PageUp:
+            delta = pageStep(minimum_, maximum_);
+            break;
+        case Qt::Key_PageDown:
+            delta = -pageStep(minimum_, maximum_);
+            break;
+        // The position is always within the range, so these deltas land exactly on its ends.
+        case Qt::Key_Home:
+            delta = minimum_ - position_;
+            break;
+        case Qt::Key_End:
+            delta = maximum_ - position_;
+            break;
         default:
-            // Keys other than arrows go on to QWidget.
+            // Keys that don't move the slider go on to QWidget.
             QWidget::keyPressEvent(event);
             return;
     }
@@ -247,10 +290,12 @@
     }
     const QPoint delta = event->angleDelta();
     // The vertical wheel delta is used first, and the horizontal one only when it is zero. Any
-    // nonzero delta moves one step: 120 gives +1 and -240 gives -1. A zero delta emits without
-    // moving.
+    // nonzero delta moves one step: 120 gives +1 and -240 gives -1. With Ctrl held it moves one
+    // page step, so over a range of 0..100 the same deltas give +10 and -10. A zero delta emits
+    // without moving.
     const int d = delta.y() != 0 ? delta.y() : delta.x();
-    step(d < 0 ? -1 : (d > 0 ? 1 : 0));
+    const int length = stepLength(event->modifiers(), minimum_, maximum_);
+    step(d < 0 ? -length : (d > 0 ? length : 0));
     emit sliderChanged(controlId_, position_);
     emit sliderReleased(controlId_, position_);
 }
